The quality level tests check less than they appear to. The settings check after a level selection compares two values that both come from Quality, so a list stored wrongly on configuration would still pass. The stepping test only looks at where each run of steps ends, the built-in fallback is checked by its number of levels alone, and a default below the list and a list with one level are not tried. We want these cases checked against the configured values, along with revision counting for clamped and multi-level selections, because the renderer relies on both.

The weak spot is easiest to see in the test that selects levels. After Quality::setLevel(c.asked) it compares Quality::settings() with the settings of the matching entry in Quality::levels(). Both sides come from the class under test. If configure stored an entry with the wrong shadow resolution, both sides would carry the same wrong number and the comparison would hold. The only literal check of settings is the one for the starting level, which expects 1024, 2 and 300 at level 1.

The remedy is to take the expected values from the AppConfig that the test itself builds. threeLevels already returns that list, so the test can ask it what level 2 should look like instead of asking Quality. I want two small helpers in the anonymous namespace. expectLevels compares the complete list with a given one, and expectAt confirms that one entry of the three-level list is current by index, name and settings. Writing the literals out again in each test would also work, but then a change to the fixed list would have to be repeated in several places.

expectLevels has to compare field by field, because QualityLevel has no equality operator; only QualitySettings declares one. It checks the size with ASSERT_EQ first, so a list that is too short ends the helper before the loop indexes past its end. It also compares Quality::name(i) with the expected name, since a caller can read a name either through name or through levels, and the two should agree. SCOPED_TRACE(i) makes a failure say which entry is wrong.

Take a concrete fault: suppose the settings of level 2 are stored with a draw distance of 300 when the configuration asks for something else. Today setLevel(2) leads to settings() and levels()[2].settings both reporting 300, and the check passes. With expectAt(2) the expected value comes from threeLevels, so the mismatch fails. I keep the existing comparison with levels() beside it, because it still states that the settings in force belong to the entry the list shows.

The starting test tries a default of 7, which lands on 2, but its comment speaks of the nearest end, and there are two ends. A default of -4 should therefore give level 0. An implementation that limited only the upper side would pass today and fail with the second case. The same test is also the right place for expectLevels on the normal configuration, since it describes the state straight after configure.

In the stepping test, three calls to increase run in a loop and only the final level is examined. An increase that jumped straight from 0 to 2 would satisfy that, although the comment says the steps go 1, 2, 2. I turn that sequence into the loop's data and call expectAt after each step. The way down gets the same treatment with 1, 0, 0, 0, 0, which keeps the five decreases. The literal check for "Pretty" stays, so at least one name in this test does not pass through the helper.

For the revision, the header says that it counts real level changes so that the renderer re-applies settings only when needed. The present test covers setting the same level, stepping up at the top and one ordinary step down, which leaves the level at 1 and the counter at r + 1. From there setLevel(1000) clamps to 2 and should give r + 2, and setLevel(3) also clamps to 2, so the counter should stay at r + 2. An implementation that compared the requested index with the current one before clamping would count that second call by mistake.

Two more revision cases follow from the same rule. Going from 2 to 0 with a single setLevel crosses two levels but is one change, so I expect r + 3 and not r + 4. A decrease at level 0 then leaves r + 3 alone. I do not assert what configure does to the counter, because neither the header nor the existing checks promise anything about it.

The fallback test compares only count() with the number of built-in levels, so any list of the same length would pass. Passing the built-in list to expectLevels pins down the names, the settings and their order. After setLevel(99) I also compare settings() with the last built-in entry. I leave the starting level after a fallback unasserted: it could reasonably come from either the empty configuration or the built-in one, and nothing here decides between them.

Finally, the header says count() is at least 1, so a list with one level is the smallest legal one, and there both ends are the same entry. The new case first selects level 2 of the three-level list and then configures the shorter list, so the previous index no longer exists and an index carried over by mistake would show. After that increase, decrease and setLevel(2) should all leave level 0 current and the revision unchanged. The fixture's TearDown already restores the built-in defaults, so the shorter list does not leak into other tests.

@@ -18,6 +18,27 @@
     return c;
 }
 
+// Quality holds exactly the levels of `want`, in that order, and name() agrees with levels().
+void expectLevels(const std::vector<QualityLevel>& want) {
+    const std::vector<QualityLevel>& got = Quality::levels();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(Quality::name(static_cast<int>(i)), want[i].name);
+        EXPECT_EQ(got[i].settings, want[i].settings);
+    }
+}
+
+// Level `index` of threeLevels() is the current one. The expected name and settings come from the
+// configuration, not from Quality::levels(), so a list stored wrongly shows up here.
+void expectAt(int index) {
+    const QualityLevel want = threeLevels(index).qualityLevels[static_cast<std::size_t>(index)];
+    EXPECT_EQ(Quality::level(), index);
+    EXPECT_EQ(Quality::name(Quality::level()), want.name);
+    EXPECT_EQ(Quality::settings(), want.settings);
+}
+
 struct QualityTest : ::testing::Test {
     void SetUp() override { Quality::configure(threeLevels(1)); }
     void TearDown() override { Quality::configure(AppConfig::defaults()); }
@@ -27,9 +48,12 @@
     EXPECT_EQ(Quality::count(), 3);
     EXPECT_EQ(Quality::level(), 1);
     EXPECT_EQ(Quality::settings(), (QualitySettings{1024, 2, 300}));
+    expectLevels(threeLevels(1).qualityLevels);
     // A default outside the list lands on the nearest end.
     Quality::configure(threeLevels(7));
-    EXPECT_EQ(Quality::level(), 2);
+    expectAt(2);
+    Quality::configure(threeLevels(-4));
+    expectAt(0);
 }
 
 TEST_F(QualityTest, SetLevelClampsToTheListAndAppliesThatLevelsSettings) {
@@ -41,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         Quality::setLevel(c.asked);
-        EXPECT_EQ(Quality::level(), c.expected);
+        expectAt(c.expected);
         EXPECT_EQ(Quality::settings(), Quality::levels()[static_cast<std::size_t>(c.expected)].settings);
     }
 }
@@ -49,13 +73,16 @@
 TEST_F(QualityTest, SteppingStopsAtBothEnds) {
     Quality::setLevel(0);
     // The steps go 1, 2, 2: the third has no effect.
-    for (int i = 0; i < 3; ++i)
+    for (const int expected : {1, 2, 2}) {
         Quality::increase();
-    EXPECT_EQ(Quality::level(), 2);
+        expectAt(expected);
+    }
     EXPECT_EQ(Quality::name(Quality::level()), "Pretty");
-    for (int i = 0; i < 5; ++i)
+    // Two steps reach the bottom; the other three stay there.
+    for (const int expected : {1, 0, 0, 0, 0}) {
         Quality::decrease();
-    EXPECT_EQ(Quality::level(), 0);
+        expectAt(expected);
+    }
 }
 
 TEST_F(QualityTest, RevisionCountsOnlyRealChanges) {
@@ -68,6 +95,14 @@
     EXPECT_EQ(Quality::revision(), r);
     Quality::decrease();
     EXPECT_EQ(Quality::revision(), r + 1);
+    // Both clamp to 2, so only the first one changes the level.
+    Quality::setLevel(1000);
+    Quality::setLevel(3);
+    EXPECT_EQ(Quality::revision(), r + 2);
+    Quality::setLevel(0); // two levels down at once is one change
+    EXPECT_EQ(Quality::revision(), r + 3);
+    Quality::decrease(); // already at the bottom
+    EXPECT_EQ(Quality::revision(), r + 3);
 }
 
 TEST_F(QualityTest, NamesOutsideTheListAreEmpty) {
@@ -80,10 +115,31 @@
     AppConfig empty;
     empty.qualityLevels.clear();
     Quality::configure(empty);
-    EXPECT_EQ(Quality::count(), static_cast<int>(AppConfig::defaults().qualityLevels.size()));
+    const std::vector<QualityLevel> builtIn = AppConfig::defaults().qualityLevels;
+    EXPECT_EQ(Quality::count(), static_cast<int>(builtIn.size()));
+    expectLevels(builtIn);
     // 99 ends on the last built-in level, however many there are.
     Quality::setLevel(99);
     EXPECT_EQ(Quality::level(), Quality::count() - 1);
+    EXPECT_EQ(Quality::settings(), builtIn.back().settings);
+}
+
+TEST_F(QualityTest, AListOfOneLevelHasNowhereToStep) {
+    AppConfig one = threeLevels(0);
+    one.qualityLevels.resize(1);
+    // Start from an index that the shorter list does not have.
+    Quality::setLevel(2);
+    Quality::configure(one);
+    expectLevels(one.qualityLevels);
+    expectAt(0);
+    const auto r = Quality::revision();
+    Quality::increase();
+    expectAt(0);
+    Quality::decrease();
+    expectAt(0);
+    Quality::setLevel(2);
+    expectAt(0);
+    EXPECT_EQ(Quality::revision(), r);
 }
 
 } // namespace
